The rules for recognising a temporary file's name are hard to check against the documented forms. The name is searched from the back, cut into pieces and measured several times, and a piece that fails one check is handed to another. The download marker is also spelled separately where the name is built and where it is recognised, so the two can drift apart. Recognition decides which files get deleted, so please rewrite it to follow the documented forms directly, with one shared spelling of the marker. Every name must keep the owner it gets today, and staging names must not change.

The owner that TemporaryOwner returns is what tells a temporary apart from everything else in the store, and 0 means "not ours". The store calls RemoveStaleTemporaries on its base path, and that removes temporaries whose writer has ended. A mistake in reading a name therefore has a cost in both directions. If the function is too strict, leftovers stay forever. If it is too loose, a file that is not a temporary can be removed. This is code I want to be able to compare with the documented forms at a glance.

Today I cannot do that. TemporaryOwner starts at the back with rfind(kReplacement), passes whatever follows to ReplacementOwner, and then looks at the part before the match. ReplacementOwner searches for a dot, measures the attempt with NumberLength up to twice, cuts the text, and calls WholeProcessId, which measures again. StagingOwner works from the front with its own remove_prefix and substr arithmetic. Each function is correct, but the grammar only emerges once all of them are combined.

The fallback is the least obvious part. When ReplacementOwner returns 0, the whole name goes to StagingOwner, whether there was no ".tmp." at all or there was one with a malformed tail. For .102.bird.download.4711.tmp.x the result is 0 only because WholeProcessId then rejects "4711.tmp.x". The answer is right, but the reason for it sits two functions away from the decision.

The second weakness is the marker. DownloadStagingName writes the literal ".download." while the recogniser compares against kDownload, which is ".bird.download.". Nothing connects the two strings. If someone changed one of them, the program would still compile, and new staging files would simply stop being recognised as temporaries. The server uses DownloadStagingName to name the file it checks a download under, so the name it produces has to stay exactly as it is.

I want to read the name once, from left to right, in the order in which the forms are written. Two small helpers are enough: Skip moves a string_view past a fixed token if the view starts with it, and SkipNumber moves it past a decimal number and returns the value. SkipStaging and SkipReplacement then describe the two building blocks, and TemporaryOwner combines them. The settings name is followed by a replacement suffix. A staging name stands alone or is followed by a replacement suffix with the same process id. In the end the name must be used up.

A std::regex could express the same forms, but it is heavy for a check made on file names, and the equality of the two ids would need a back-reference or a separate comparison. A reader class is another option, but its only state would be the remaining text, and a string_view passed by reference already holds that. I also prefer to keep NumberLength as it is, because it already enforces the absence of leading zeros and the limit of 10 digits. SkipNumber can rely on it: a length of 0 gives the value 0 and leaves the text where it was.

Take .102.bird.download.4711.tmp.4711.3 as an accepted name. Under the present lines, rfind locates ".tmp.", ReplacementOwner splits "4711.3" into the id 4711 and the attempt "3", StagingOwner reads 4711 from the front part, and the equal ids give 4711. Under the new lines the settings name does not match, so SkipStaging consumes the dot, 102, ".bird", ".download." and 4711. SkipReplacement then consumes ".tmp.", 4711 and ".3". Both ids are 4711 and nothing remains, so the result is 4711 again.

Now take .settings.tmp.4711.100 as a rejected one. Today the attempt "100" is longer than two characters, so ReplacementOwner returns 0, and StagingOwner returns 0 as well because no number follows the first dot. In the new version SkipReplacement reads 100, finds it above kMaxAttempt, which is 99, and returns 0. The value limit matches the old length limit, because NumberLength already refuses leading zeros: one or two digits without a leading zero are exactly 1 to 99.

The remaining edge cases concern the end of the name. A trailing dot, as in .settings.tmp.4711., must still give 0, so once the dot after the id is consumed, a valid attempt becomes mandatory. A second suffix, as in .settings.tmp.5.tmp.6, fails today because the part before the last ".tmp." is neither the settings name nor a staging name. From the left, the dot after 5 is consumed and "tmp.6" is not a number, so the result is 0 too. Anything left over after a complete form is caught by the final test that name is empty.

SkipNumber also computes a value for the build number, which today is only measured. Ten digits do not fit a 32-bit long, so on a platform with such a long that would introduce a signed overflow for large builds. I therefore compute in long long, which holds any ten-digit number, and convert to long only when TemporaryOwner returns. The declared return type stays long, so callers are not affected.

For the shared spelling I split the marker into kBird and kDownload, with kDownload becoming ".download.". DownloadStagingName receives a file name that already ends in ".bird", so it needs only the second part, while SkipStaging checks both in sequence. Concatenating a std::string with a string_view does not compile in C++17, so the constant is wrapped in std::string there. For 102.bird and process 4711 the result is .102.bird.download.4711, as before.

The existing tests already compare TemporaryOwner with a table of names and feed it the output of DownloadStagingName and ReplacementTempPath, so they cover the main agreement between writing and reading. If they are not there yet, I would want table entries for the attempts 99, 100 and 07, a trailing dot, two different ids in one staging write, a doubled ".tmp." suffix, and numbers of ten and eleven digits. All of these should have the same expected owner before and after the rewrite, which is the property that matters here.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = ".tmp.";
-constexpr std::string_view kDownload = ".bird.download.";
+constexpr std::string_view kBird = ".bird";
+constexpr std::string_view kDownload = ".download.";
 constexpr size_t kMaxNumberDigits = 10;  // a 32-bit build number or process id
+constexpr long long kMaxAttempt = 99;    // the last <n> of ".tmp.<pid>.<n>"
 
 // The length of the decimal number (no leading zero, at most 10 digits) that
 // text starts with, 0 when it starts with none.
@@ -27,32 +29,39 @@
   return n;
 }
 
-// The process id that is the whole of text, else 0.
-long WholeProcessId(std::string_view text) {
-  if (text.empty() || NumberLength(text) != text.size()) return 0;
-  long pid = 0;
-  for (char c : text) pid = pid * 10 + (c - '0');
-  return pid;
+// Moves text past token; false, with text unmoved, when it does not start with it.
+bool Skip(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
-// The owner of ".<build>.bird.download.<pid>", else 0.
-long StagingOwner(std::string_view name) {
-  if (name.empty() || name[0] != '.') return 0;
-  name.remove_prefix(1);
-  const size_t build = NumberLength(name);
-  if (build == 0 || name.substr(build, kDownload.size()) != kDownload) return 0;
-  return WholeProcessId(name.substr(build + kDownload.size()));
+// Moves text past the number it starts with and returns that number; 0, with
+// text unmoved, when it starts with none. long long holds any 10 digits.
+long long SkipNumber(std::string_view& text) {
+  const size_t length = NumberLength(text);
+  long long number = 0;
+  for (char c : text.substr(0, length)) number = number * 10 + (c - '0');
+  text.remove_prefix(length);
+  return number;
 }
 
-// The owner of "<pid>" or "<pid>.<n>", n 1 to 99 (a later name of ReplaceFile).
-long ReplacementOwner(std::string_view text) {
-  const size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view attempt = text.substr(dot + 1);
-    if (attempt.size() > 2 || NumberLength(attempt) == 0 || NumberLength(attempt) != attempt.size()) return 0;
-    text = text.substr(0, dot);
-  }
-  return WholeProcessId(text);
+// Moves name past ".<build>.bird.download.<pid>" and returns the pid; 0 when
+// name does not start with that.
+long long SkipStaging(std::string_view& name) {
+  if (!Skip(name, ".") || SkipNumber(name) == 0) return 0;
+  if (!Skip(name, kBird) || !Skip(name, kDownload)) return 0;
+  return SkipNumber(name);
+}
+
+// Moves name past ".tmp.<pid>" or ".tmp.<pid>.<n>", n 1 to 99 (a later name of
+// ReplaceFile), and returns the pid; 0 when name does not start with either.
+long long SkipReplacement(std::string_view& name) {
+  if (!Skip(name, kReplacement)) return 0;
+  const long long pid = SkipNumber(name);
+  if (pid == 0 || !Skip(name, ".")) return pid;
+  const long long attempt = SkipNumber(name);
+  return attempt >= 1 && attempt <= kMaxAttempt ? pid : 0;
 }
 
 struct Listing {
@@ -96,18 +105,20 @@
 }  // namespace
 
 std::string DownloadStagingName(const std::string& fileName) {
-  return "." + fileName + ".download." + std::to_string(getpid());
+  return "." + fileName + std::string(kDownload) + std::to_string(getpid());
 }
 
 long TemporaryOwner(std::string_view name) {
-  const size_t tmp = name.rfind(kReplacement);
-  const long replacementOwner =
-      tmp == std::string_view::npos ? 0 : ReplacementOwner(name.substr(tmp + kReplacement.size()));
-  if (replacementOwner == 0) return StagingOwner(name);
-  const std::string_view replaced = name.substr(0, tmp);
-  if (replaced == KeyValueStore::DEFAULT_FILENAME) return replacementOwner;
-  // A staging file's own write: both ids are the one process's.
-  return StagingOwner(replaced) == replacementOwner ? replacementOwner : 0;
+  long long owner = 0;
+  if (Skip(name, KeyValueStore::DEFAULT_FILENAME)) {
+    owner = SkipReplacement(name);
+  } else {
+    owner = SkipStaging(name);
+    // A staging file's own write: both ids are the one process's.
+    if (!name.empty() && SkipReplacement(name) != owner) return 0;
+  }
+  // Whatever follows a complete form makes it some other file's name.
+  return name.empty() ? static_cast<long>(owner) : 0;
 }
 
 int RemoveStaleTemporaries(const std::string& storeRoot) {
